The auth and onboarding snapshots do not reliably show what their names say. The picks made on the interests page in the wide window carry over to the narrow one, where the same input takes them away again. A login, profile or interests row that lands on another page is still saved under its own name. Both windows should start from the same state, and those rows should fail when their page is not the one shown. We also want pictures of the login page in SMS mode and of the interests page with nothing picked.

The test exists so that a person can look at the pages, which makes a misleading picture its worst result. The present code can produce one in two ways, and neither makes the test fail. It also leaves out two page states that are worth seeing. All of this concerns how a row of the table turns into a picture, so I treat it as one change.

The first problem is shared state. One `OnboardingWorld` is declared at the top of the test, and the loop over the two sizes builds only a new `AuthScreen` on it. On the interests page the code calls `toggleInterest` for "1", "3" and "7". That function adds an interest that is absent and removes one that is present, and the world keeps its view model alive by itself, so the draft outlives the screen.

With values: at 1280 by 820 the draft starts without picks, the three calls add 1, 3 and 7, and the picture shows three chosen tags. At 390 by 760 the same three calls meet a draft that already holds 1, 3 and 7, so they remove them, and `onboarding_interests_390` shows no choice at all. This assumes that nothing resets the draft between the two sizes. Restoring the draft when the profile page opens might do so, but the test should not depend on it.

I considered toggling the three interests back after the picture, or asking the draft what it already holds. The first repairs only this one piece of state and is easily forgotten when another input is added. The second ties the test to the draft's fields. A new world for each size removes the whole class of problem: whatever the pages store while the wide window is open is gone before the narrow one starts. The narrow pass then gets the same three additions as the wide one.

A new world also needs the category reply again, because the reply is registered on that world's own server. I therefore put the registration in `serveInterestCategories`, which takes the world, and call it before the screen is constructed. That keeps the ordering the present comment asks for: the categories are there whenever the page requests them. The data itself does not change, so ids 1 to 5 stay in the first category and 6 to 9 in the second. Within one iteration the screen is declared after the world, so it is destroyed first, as it must be because it holds a reference to the world's `auth`.

The second problem is the silent skip. The input blocks are guarded by `if (auto *login = screen.top<LoginPage>())` and its siblings, and `top<T>()` returns null for any other page. If `/login` came to show a different page, the readiness wait would still succeed, the login block would be skipped, and a picture of the wrong page would be saved as `login_1280`. The file would exist, so the test would pass. The guard is right for choosing a block, but it cannot tell "not this row" from "this row went wrong".

So a row can now name its page through a function pointer, `onTop`, filled with an instance of the small template `isOnTop<T>`. The loop asserts it after the page has settled and before any input is given. I set it on the login, profile and interests rows, because those are the pages whose types this file already uses. The other rows leave it null and behave as they do now. Naming their pages would mean including five more page headers for pages that get no input here, so I leave them out. A mismatch is fatal, in keeping with the readiness wait, and the existing `SCOPED_TRACE` puts the row's name in the message.

The extra states need a way for two rows to share a location, which the type of the page alone cannot express. A small `State` enum on the row does it: `Default`, `SmsMode` and `InterestsPicked`. I prefer it to comparing `c.name`, because the name also forms the file name, and renaming a picture should not quietly change what it shows. Both new members have default initializers, so the rows for registration and the password pages stay as they are.

For the SMS row the login block calls `toggleMode()` once. `LoginPage` opens in password mode, and its actions return early while it is busy, so the test first waits until `isBusy()` is false. The router may keep the page when two successive rows go to the same location. That is harmless here: the preceding `login` row leaves the page in password mode, so a single toggle reaches SMS mode whether the page is kept or rebuilt. Afterwards `isSmsMode()` is compared with what the row asks for, which also pins password mode for the plain `login` row. The phone number and the agreement are set after the toggle, so they do not depend on whether a mode change keeps them.

On the interests page both rows wait for the chip of interest "1", which shows that the categories have arrived. Only the `InterestsPicked` row then toggles. The empty row comes first in the table, because with the order reversed it would inherit the three picks from the draft within the same window. `onboarding_interests` keeps its name and its meaning, three tags chosen, and `onboarding_interests_empty` is the new picture beside it.

The existing file names stay valid, and four files' worth of names are new: `login_sms` and `onboarding_interests_empty`, each with the suffix 1280 and 390. The check that the double-scale file exists applies to them as to every other row. The comment at the top of the file says that the screens share a world and lists the only reasons for a failure. Both statements become false, so that comment has to be rewritten too.

What the test should pin down is limited to what the page interfaces promise: the type of the page on top and the login mode. I do not assert that the completion button becomes enabled after three picks. Completion may also depend on the avatar and the nickname, and how the button expresses that would have to be checked first. The choice itself remains for the person looking at the picture, who now gets the same one in both widths.

@@ -1,9 +1,10 @@
 /*
  * Walks the auth and onboarding pages through one wide and one narrow window and saves a picture
- * of each. For every size a new screen is built on the same world, then each location is opened,
- * waited for, given some input where the page has a state worth showing, and saved. The pictures
- * are not compared with anything; the test fails only when a page does not get ready or the
- * double-scale file is absent.
+ * of each. For every size a new world is built and a new screen on it, so no choice made in one
+ * window reaches the next. Then each location is opened, waited for, given some input where the
+ * page has a state worth showing, and saved; a page may have a row for each of several states.
+ * The pictures are not compared with anything; the test fails only when a page does not get ready,
+ * when a row that names its page or mode shows another, or when the double-scale file is absent.
  */
 #include "app/api/auth/auth_route_args.h"
 #include "app/components/auth/auth_agreement.h"
@@ -24,13 +25,11 @@
 
 namespace {
 
-// Each signed-out and onboarding page in the main window's design frame, as
-// PNGs at scale 1 and 2 for a person to look at.
-TEST(AuthSnapshots, EveryPageRendersInTheMainWindow)
+// Call it before any screen exists on `world`, so the interests page finds its categories whenever
+// it asks.
+void serveInterestCategories(OnboardingWorld &world)
 {
-    OnboardingWorld world;
-    // Set up before any screen exists, so the interests page finds its categories whenever it
-    // asks. Ids 1 to 5 belong to the first category and 6 to 9 to the second.
+    // Ids 1 to 5 belong to the first category and 6 to 9 to the second.
     world.auth.server.on("GET", QStringLiteral("/api/v1/interest-categories"),
                          FakeReply::envelope(json::array({{{"code", "life"},
                                                            {"name", "生活方式"},
@@ -47,17 +46,35 @@
                                                              {{"id", 7}, {"name", "羽毛球"}},
                                                              {{"id", 8}, {"name", "骑行"}},
                                                              {{"id", 9}, {"name", "瑜伽"}}}}}})));
+}
+
+template <typename T> bool isOnTop(const AuthScreen &screen)
+{
+    return screen.top<T>() != nullptr;
+}
+
+// Each signed-out and onboarding page in the main window's design frame, as
+// PNGs at scale 1 and 2 for a person to look at.
+TEST(AuthSnapshots, EveryPageRendersInTheMainWindow)
+{
+    // What a row's picture shows where its page has more than one state worth a picture.
+    enum class State { Default, SmsMode, InterestsPicked };
     struct Case
     {
         // Serves both as the trace label and as the start of the picture's file name.
         const char *name;
         QString location;
         std::any extra;
+        // Tells whether the row's own page is on top; set for the pages that the loop below
+        // treats specially.
+        bool (*onTop)(const AuthScreen &screen) = nullptr;
+        State state = State::Default;
     };
     // Only the password set-up and phone binding rows carry `extra`, because their route builders
     // throw without arguments of the right type. Their short token values just fill the field.
     const Case cases[] = {
-        {"login", QStringLiteral("/login"), {}},
+        {"login", QStringLiteral("/login"), {}, isOnTop<LoginPage>},
+        {"login_sms", QStringLiteral("/login"), {}, isOnTop<LoginPage>, State::SmsMode},
         {"register", QStringLiteral("/register"), {}},
         {"find_password", QStringLiteral("/find-password"), {}},
         {"password_setup", QStringLiteral("/password-setup"),
@@ -65,10 +82,18 @@
         {"reset_password", QStringLiteral("/reset-password"), {}},
         {"provider_phone_binding", QStringLiteral("/provider-phone-binding"),
          ProviderPhoneBindingArgs{QStringLiteral("s"), {}}},
-        {"onboarding_profile", QStringLiteral("/onboarding/profile"), {}},
-        {"onboarding_interests", QStringLiteral("/onboarding/interests"), {}},
+        {"onboarding_profile", QStringLiteral("/onboarding/profile"), {},
+         isOnTop<CompleteProfilePage>},
+        // Before the row that picks, because the picks stay in the draft.
+        {"onboarding_interests_empty", QStringLiteral("/onboarding/interests"), {},
+         isOnTop<SelectInterestsPage>},
+        {"onboarding_interests", QStringLiteral("/onboarding/interests"), {},
+         isOnTop<SelectInterestsPage>, State::InterestsPicked},
     };
     for (const QSize size : {QSize(1280, 820), QSize(390, 760)}) {
+        // New for each size: the draft outlives a screen, and picking an interest twice drops it.
+        OnboardingWorld world;
+        serveInterestCategories(world);
         AuthScreen screen(world.auth, size);
         for (const Case &c : cases) {
             SCOPED_TRACE(c.name);
@@ -81,9 +106,18 @@
                 return top && top->isVisible() && !world.auth.server.heldCount();
             }));
             screen.settle();
+            // A row that landed on another page would skip its block below and still save a
+            // picture under its own name.
+            ASSERT_TRUE(!c.onTop || c.onTop(screen));
             // top<T>() is null for other pages, so each of these blocks runs only for its own
             // page.
             if (auto *login = screen.top<LoginPage>()) {
+                if (c.state == State::SmsMode) {
+                    // The page opens in password mode and ignores its actions while it is busy.
+                    ASSERT_TRUE(screen.waitUntil([&] { return !login->isBusy(); }));
+                    login->toggleMode();
+                }
+                ASSERT_EQ(login->isSmsMode(), c.state == State::SmsMode);
                 login->phoneField()->setText(QStringLiteral("13800138000"));
                 login->setAgreement(true);
             }
@@ -92,9 +126,11 @@
                 // categories have arrived.
                 ASSERT_TRUE(screen.waitUntil(
                     [&] { return interests->chip(QStringLiteral("1")) != nullptr; }));
-                // Picks from both categories: 1 and 3 from the first, 7 from the second.
-                for (const char *id : {"1", "3", "7"})
-                    world.viewModel().toggleInterest(QString::fromLatin1(id));
+                if (c.state == State::InterestsPicked) {
+                    // Picks from both categories: 1 and 3 from the first, 7 from the second.
+                    for (const char *id : {"1", "3", "7"})
+                        world.viewModel().toggleInterest(QString::fromLatin1(id));
+                }
             }
             if (auto *profile = screen.top<CompleteProfilePage>()) {
                 // The picture should show the form at rest, not in its busy state.
